The bus tests judge what a peer receives mostly by its tag. The frames sent in the ordering, backlog and largest-message cases are all zeros and are never compared, so a bus that cut or mixed up frame bytes on the way to a peer would pass. The platform header also promises that several threads may send at once, with each thread's messages in order, and no case here sends from more than one. I want those cases to verify frame contents, and concurrent traffic covered both from the daemon's threads and from two peers sending together.

The cases that send towards a peer verify order and arrival, but not contents. In the case where messages wait while others go out, each outgoing frame is `Bytes(tag % 10 == 0 ? 2000 : 4)`, which is a vector of zeros. The receiving loop then looks only at `TagOf(*message)`. The tag sits in the envelope, so nothing behind the envelope is ever examined there.

Tag 10 shows what that means. Today its frame is 2000 zero bytes, and the receiving loop accepts any packet whose envelope says 10. If the bus delivered only the first half of the frame, or attached the frame of tag 20 to it, the check would still succeed. Comparing the bytes alone would catch the first fault but not the second, because the frames of tags 10 and 20 are identical.

So the frames have to depend on their tag. `Pattern` writes the tag's four bytes, lowest first, over and over, and adds one to them in every further round. For tag 10 the frame starts 10, 0, 0, 0, 11, 1, 1, 1, and for tag 20 it starts 20, 0, 0, 0, 21, 1, 1, 1. The rising round matters for the long frames: without it, a frame shifted by a multiple of four bytes would look almost right. The round number wraps at 256, which still leaves a period of 1024 bytes.

I considered comparing the complete packet on the peer's side, as the incoming case does with `*message == largest`. The difference is the identifier in the first four bytes. For an incoming message it names the sender, and the present check already relies on that. For an outgoing one the platform header only says that delivery goes by it, and I find no promise about what the peer then reads there. `FrameIn` therefore cuts the envelope off, and the outgoing checks compare the frame, which the bus has no reason to touch.

The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. That is how the largest incoming message is compared already, and it keeps a failure from printing a container of many thousand bytes. The tag or the packet size goes into the failure text, which is enough to find the message in question.

The largest outgoing message has the same gap in a stronger form. Today the case sends `Bytes(65536)` and asks only whether alice receives something, so a packet cut to any shorter length passes. With the pattern and a comparison of the whole frame, both the length and every byte are pinned. This is the size at which a buffer that is slightly too small would show, so a mere arrival check is weakest where it is needed most.

The peer that never reads is the other place where contents matter. Its messages wait in a backlog long after `mbus_send` has returned, and the header says that the sender's buffer may be reused at once. If the backlog kept a reference instead of a copy, the frames could be overwritten before alice reads them. With zeros of 1000 bytes that might stay hidden, while `Pattern(tag, 1000)` on the way in and `Pattern(read, 1000)` on the way out make it visible. The size stays at 1000 bytes, so the bounds on `read` below the loop are met or missed as they were.

Next comes concurrency on the sending side. The header allows any thread to call `mbus_send`, several at a time, and promises that messages from one thread keep their order. The new case starts four threads that each send 200 numbered messages to alice and to bob. A flag releases them together, so that the first thread does not finish before the last has been created.

The order between threads is undefined, so the case must not expect one. The tag holds the thread in its high half and the thread's own count in its low half. The second thread, number 1, sends 65537 first and 65738 never, since its last tag is 65536 + 200 = 65736. On receipt the low half must be exactly one more than the last count seen from that thread, which catches a loss, a repetition and a swap, while any interleaving of threads is accepted.

Loss is a legitimate outcome when a peer's backlog is full, and here both peers start reading only after all threads have been joined. Each peer is sent 4 × 200 = 800 messages, and `kMostBacklog` is 1024, so all of them fit even if the socket took none. A `static_assert` states this relation. If somebody lowers the limit later, the build says why the case no longer holds, instead of the test failing now and then.

For the opposite direction, alice and bob each send 1000 messages from a thread of their own while the test takes them. Here the complete message can be compared, because the bus puts the registered identifier in place of the sender's. The case also checks that each sender's tags run from 1 without a gap, and that both reach 1000 at the end. A mix-up between two connections would show as a wrong identifier or a broken count.

I keep each peer below `kMostUndelivered`, again with a `static_assert`, so that neither sender is held and a slow reader cannot stall it. Going past the limit would mix the hold into a case about order and identity. The frames, one in ten of 2000 bytes and the rest of 4, come to well under `kMostUndeliveredBytes`, so the byte limit plays no part either.

Failure handling needs some care with running threads. An `ASSERT` that returns from the test while a `std::thread` is joinable would end the whole process. The peers' case therefore uses `EXPECT_TRUE` and a `break` when no message comes, and joins both threads afterwards. In the other case the sending threads use `EXPECT_EQ` and are joined before the first `ASSERT` on a received message, so an early return is harmless there.

Both concurrent cases and the ordering case use the same mix of short and long frames, so that mix gets one small function, `Mixed`, instead of the same conditional in several places. Apart from `Pattern` and `FrameIn`, everything else rests on helpers that the tests use already. No existing check becomes weaker: the tag comparisons stay as they are, and the contents are verified in addition.

@@ -101,6 +101,24 @@
 
 std::uint32_t IdOf(const Bytes& message) { return ZEPH_MCUC::ReadEnvelope(message.data()).uiid; }
 std::uint32_t TagOf(const Bytes& message) { return ZEPH_MCUC::ReadEnvelope(message.data()).detail; }
+
+// What follows the envelope.
+Bytes FrameIn(const Bytes& message) {
+  return Bytes(message.begin() + ZEPH_MCUC::kEnvelopeSize, message.end());
+}
+
+// A frame by which tags can be told apart: the tag's four bytes over and over, one higher in each
+// round, so that neither another message's bytes nor shifted ones look right.
+Bytes Pattern(std::uint32_t tag, std::size_t size) {
+  Bytes frame(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    frame[i] = static_cast<std::uint8_t>((tag >> (i % 4 * 8)) + i / 4);
+  }
+  return frame;
+}
+
+// The same in two sizes: every tenth tag has a long frame, the others a short one.
+Bytes Mixed(std::uint32_t tag) { return Pattern(tag, tag % 10 == 0 ? 2000 : 4); }
 
 // The lookup returns -1 when no connected task has that id.
 bool Connected(std::uint32_t id) { return mbus_connect_chk_task_by_taskid(id) != -1; }
@@ -189,11 +207,11 @@
   RawPeer bob = Connect(kBob);
   // Alice's 99 other messages wait in the queue while 100 outgoing messages go out, one for each
   // message taken. Every third goes to bob and every tenth is 2000 bytes; each peer must still get
-  // its own in tag order.
+  // its own in tag order, with the frames unchanged.
   SendMany(alice, kMessages);
   const auto receiver = [](std::uint32_t tag) { return tag % 3 == 0 ? kBob : kAlice; };
   for (std::uint32_t tag = 1; tag <= kMessages; ++tag) {
-    ASSERT_EQ(SendTo(receiver(tag), tag, Bytes(tag % 10 == 0 ? 2000 : 4)), 0);
+    ASSERT_EQ(SendTo(receiver(tag), tag, Mixed(tag)), 0);
     // The last send is not followed by a Take, since only 99 messages were still waiting.
     if (tag == kMessages) break;
     ASSERT_TRUE(Take().has_value());
@@ -202,6 +220,7 @@
     const auto message = (receiver(tag) == kBob ? bob : alice).Receive();
     ASSERT_TRUE(message.has_value()) << tag;
     EXPECT_EQ(TagOf(*message), tag);
+    EXPECT_TRUE(FrameIn(*message) == Mixed(tag)) << "tag " << tag;
   }
 }
 
@@ -240,8 +259,12 @@
   EXPECT_TRUE(*message == largest) << "tag " << TagOf(*message);
   // Nothing else was queued: every bad packet was dropped.
   EXPECT_FALSE(TakeNow().has_value());
-  EXPECT_EQ(SendTo(kAlice, 10, Bytes(65536)), 0);
-  EXPECT_TRUE(alice.Receive().has_value());
+  // The largest frame also goes the other way, and arrives whole.
+  const Bytes frame = Pattern(10, 65536);
+  EXPECT_EQ(SendTo(kAlice, 10, frame), 0);
+  const auto received = alice.Receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(FrameIn(*received) == frame) << received->size() << " bytes";
 }
 
 TEST_F(MessageBus, WhatAPeerSentBeforeItLeftArrives) {
@@ -269,7 +292,7 @@
   RawPeer deaf = Connect(kAlice);
   RawPeer bob = Connect(kBob);
   for (std::uint32_t tag = 1; tag <= kMessages; ++tag) {
-    ASSERT_EQ(SendTo(kAlice, tag, Bytes(1000)), 0);
+    ASSERT_EQ(SendTo(kAlice, tag, Pattern(tag, 1000)), 0);
     ASSERT_EQ(SendTo(kBob, tag), 0);
     ASSERT_TRUE(bob.Receive().has_value());
   }
@@ -278,6 +301,7 @@
   // oldest, at least kMostBacklog of them and not all.
   while (const auto message = deaf.Receive(std::chrono::milliseconds(500))) {
     ASSERT_EQ(TagOf(*message), ++read);
+    EXPECT_TRUE(FrameIn(*message) == Pattern(read, 1000)) << "tag " << read;
   }
   EXPECT_GE(read, board::mbus::kMostBacklog);
   EXPECT_LT(read, kMessages);
@@ -286,6 +310,70 @@
   const auto message = deaf.Receive();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(TagOf(*message), kMessages + 1);
+}
+
+TEST_F(MessageBus, ThreadsThatSendAtOnceEachKeepTheirOrder) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kMessages = 200;
+  // The peers read only after the last send, and still nothing may be lost.
+  static_assert(kThreads * kMessages <= board::mbus::kMostBacklog);
+  RawPeer alice = Connect(kAlice);
+  RawPeer bob = Connect(kBob);
+  // Every thread sends each of its messages to both peers. The high half of a tag is the thread,
+  // the low half counts that thread's messages from 1.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&go, thread] {
+      while (!go) std::this_thread::yield();
+      for (std::uint32_t number = 1; number <= kMessages; ++number) {
+        const std::uint32_t tag = thread << 16 | number;
+        EXPECT_EQ(SendTo(kAlice, tag, Mixed(tag)), 0);
+        EXPECT_EQ(SendTo(kBob, tag, Mixed(tag)), 0);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (RawPeer* peer : {&alice, &bob}) {
+    std::map<std::uint32_t, std::uint32_t> last;  // by thread, the number that came last
+    for (std::uint32_t i = 0; i < kThreads * kMessages; ++i) {
+      const auto message = peer->Receive();
+      ASSERT_TRUE(message.has_value()) << i;
+      const std::uint32_t tag = TagOf(*message);
+      EXPECT_EQ(tag & 0xFFFF, ++last[tag >> 16]) << "thread " << (tag >> 16);
+      EXPECT_TRUE(FrameIn(*message) == Mixed(tag)) << "tag " << tag;
+    }
+  }
+}
+
+TEST_F(MessageBus, PeersThatSendAtOnceEachKeepTheirOrder) {
+  constexpr std::uint32_t kMessages = 1000;
+  static_assert(kMessages < board::mbus::kMostUndelivered);  // neither peer is held
+  RawPeer alice = Connect(kAlice);
+  RawPeer bob = Connect(kBob);
+  const auto send_all = [](RawPeer& peer) {
+    for (std::uint32_t tag = 1; tag <= kMessages; ++tag) {
+      EXPECT_TRUE(peer.Send(Message(Mixed(tag), 0, tag)));
+    }
+  };
+  std::thread from_alice([&] { send_all(alice); });
+  std::thread from_bob([&] { send_all(bob); });
+  std::map<std::uint32_t, std::uint32_t> last;  // by sender, the tag that came last
+  for (std::uint32_t i = 0; i < 2 * kMessages; ++i) {
+    const auto message = Take();
+    EXPECT_TRUE(message.has_value()) << i;
+    if (!message.has_value()) break;  // no return: the threads are still to be joined
+    const std::uint32_t id = IdOf(*message);
+    const std::uint32_t tag = TagOf(*message);
+    EXPECT_EQ(tag, ++last[id]) << std::hex << id;
+    EXPECT_TRUE(*message == Message(Mixed(tag), id, tag)) << "tag " << tag;
+  }
+  from_alice.join();
+  from_bob.join();
+  EXPECT_EQ(last[kAlice], kMessages);
+  EXPECT_EQ(last[kBob], kMessages);
 }
 
 // Sends until nothing is taken any more; returns the number of messages.
